The tests for `ReadableValue` say little about closed groups. They open one folded field and check one member text and the id. They do not check that the field limits, the item limits and the node budget still hold inside an opened group, that a closed group has nothing built under it, or that `open` leaves other nodes alone. Node kinds are not checked either, although a view needs them to choose what to draw. Please cover these cases, and check that each child's id extends its parent's. Every existing check stays.

The limits loop parses each row's JSON, builds a tree in English, and checks the number of children, the note and the end of the text. It then walks the tree with `count`, which inserts every id into a set and compares the total with the node bound. All of this happens on the value shown at the top. The path through `ReadableValue::open` gets much less attention: the object test opens the folded "Prezzo" field, reads one child text and compares ids.

That leaves a real gap, because `open` is a second way to build content. The header says that it builds the content of a folded node with a budget of its own, so it can go wrong while `tree` stays right. If an opened group showed 21 items, or dropped the sentence about the rest, the present checks would still pass, because the only group they open holds the single member `{"a":1}`.

The second gap is the node's kind. The file declares the alias `Kind`, but the regions I am changing never compare a kind. A list reported as an object would still pass its row if the child count, note and text were right. The header documents what each kind means, so the expected values follow from the JSON itself: braces give `Kind::object`, brackets give `Kind::list` even when the list is empty, and the long string gives `Kind::text`.

I add a `Kind` member to `Row` and place it before `children`, so each row reads as JSON, kind, count, note and optional text. It has no default, because a forgotten value should not silently mean something. The `text` member keeps its default of an empty string, so the rows that leave it out still work.

For opened groups I reuse the same rows instead of writing a second table. The limits and sentences are meant to be the same in both places, and repeating them would give two copies to maintain. After the checks on the top value, a row with children goes into an object as the field "alpha", is opened, and must give the same kind, child count and note. The helper `closedGroup` builds that object and also checks the group before it is opened: kind `folded`, no children, and the member kept in `value`.

The helper needs to know where the group sits. The object test already pins that an open field comes before folded ones, and that "alpha" is folded beside an empty "results" list. I build the same arrangement and take the child at index 1. This rests on an order that is already checked, and it does not assume how an object with a single list field would be treated. The helper uses English, and I expect the slot to depend on the key and not on the language.

Take `many(21, "{}")` as an example. Under the present lines, the tree must have 20 children and the note "Showing 20 of 21 items. The complete list is in the original response." Under the new lines the same tree must also be a `Kind::list`. The same array under "alpha" must be closed with no children, and after opening it must show 20 children and that same sentence. If `open` forgot the item limit, it would give 21 children, and only the new lines would notice.

The row of lists nested in lists deserves a check by hand, because the group starts one level deeper. Its first child alone holds more than 8,000 nodes, even if the innermost values are replaced by an omission sentence and do not count. That is far above the limit of 2000, so the budget runs out inside the first child in both positions and the expected count of 2 applies to both. The empty list and the long string have no children, so I leave them out of the second pass. A string would not form a group at all, and I do not want to guess how an empty list under an ordinary key is presented.

The walk in `count` checks that ids are unique, but not that they describe a position. The header gives the forms "", "/3" and "/3/0", and a view keys open groups by them. I therefore require each child's id to start with its parent's id followed by a slash. A child of the top with the id "3" passes today as long as it is unique, and it would fail under the new check. I do not check the number after the slash, because for object fields it could be the position in the JSON or the position on display, and nothing I rely on here settles which.

In the object test I run the same walk over `n` and expect 6 nodes: the top and its five fields. The "results" list is empty and the two groups are closed, so nothing should sit below them. If closed groups were built in advance, `{"a":1}` and `[1]` would each add a node and the total would be 8. The present lines would accept that, since they look only at the labels and slots of the direct children. I also pin the kinds of the top, the open list, the closed group and a plain row, and the kind of the group once it is opened.

The header also promises that any node that is not folded comes back from `open` unchanged. `expectOpenKeeps` compares the fields a view reads and the number of children. I apply it to the top object, the open list, the "Titolo" row and the group that has already been opened, so opening a group twice is covered as well. `ReadableNode` declares no equality operator, and adding one for the sake of a test would be the wrong trade, so a field-by-field helper is enough.

The last addition is the kind of the node that is too deep. The walk down the nested arrays ends at depth 6 with the Italian sentence, and the node should also be `Kind::omitted`, so that a view can tell this sentence from ordinary text. All of these expectations follow from the documented behaviour and from checks that already stand, so they should hold for the program as it is. The comment at the top of the tests needs to mention the new coverage and the two helpers, because its description of `count` would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadableValue::tree at and just past its caps of 30 fields and 20 items, its sentences
  * for an empty list, long text and excess depth, and its node budget. It also checks display words
- * and an object's title, description, page and field slots. Each row is a small struct whose text
- * defaults to "", so a row checks the end of the top text only when it names one. `many` builds
- * the JSON and `count` walks the tree checking that ids are unique.
+ * and an object's title, description, page and field slots, the kinds of nodes, and closed groups
+ * before and after opening. Each row is a small struct whose text defaults to "", so a row checks
+ * the end of the top text only when it names one. `many` builds the JSON, `count` walks the tree
+ * checking that ids are unique and extend their parent's, `closedGroup` puts JSON into a folded
+ * field, and `expectOpenKeeps` checks a node that opening must leave as it is.
  */
 #include "core/guided/ReadableValue.h"
 
@@ -28,38 +30,76 @@
 std::size_t count(const ReadableNode& node, std::set<std::string>& ids) {
     EXPECT_TRUE(ids.insert(node.id).second) << node.id;
     std::size_t total = 1;
-    for (const ReadableNode& child : node.children)
+    for (const ReadableNode& child : node.children) {
+        EXPECT_TRUE(child.id.starts_with(node.id + "/")) << child.id;
         total += count(child, ids);
+    }
     return total;
+}
+
+// `json` as the member "alpha" of an object, where it is a closed group. The empty "results"
+// beside it is an open field, so it comes first.
+ReadableNode closedGroup(const std::string& json) {
+    const ReadableNode top = ReadableValue::tree(
+        JSONValue::parse(R"({"results":[],"alpha":)" + json + "}"), english);
+    const ReadableNode& group = top.children.at(1);
+    EXPECT_EQ(group.kind, Kind::folded);
+    EXPECT_TRUE(group.children.empty());
+    EXPECT_TRUE(group.value == JSONValue::parse(json));
+    return group;
+}
+
+// Opening a node that is not a closed group gives the same node back.
+void expectOpenKeeps(const ReadableNode& node, Language language) {
+    const ReadableNode same = ReadableValue::open(node, language);
+    EXPECT_EQ(same.kind, node.kind) << node.id;
+    EXPECT_EQ(same.slot, node.slot) << node.id;
+    EXPECT_EQ(same.id, node.id);
+    EXPECT_EQ(same.label, node.label);
+    EXPECT_EQ(same.text, node.text);
+    EXPECT_EQ(same.title, node.title);
+    EXPECT_EQ(same.page, node.page);
+    EXPECT_EQ(same.note, node.note);
+    EXPECT_EQ(same.children.size(), node.children.size()) << node.id;
 }
 
 TEST(ReadableValue, LimitsAndTheirSentences) {
     const std::string more = "More details are available in the original response.";
     struct Row {
         std::string json;
+        Kind kind;
         std::size_t children;
         const char* note; // "" for none
         const char* text = "";
     };
     // Exactly 30 fields or 20 items show every one with no note. One more adds the note.
     for (const Row& row : std::initializer_list<Row>{
-             {many(30, "1", true), 30, ""},
-             {many(31, "1", true), 30,
+             {many(30, "1", true), Kind::object, 30, ""},
+             {many(31, "1", true), Kind::object, 30,
               "Showing 30 of 31 fields. The rest are in the original response."},
-             {many(20, "1"), 20, ""},
-             {many(21, "{}"), 20,
+             {many(20, "1"), Kind::list, 20, ""},
+             {many(21, "{}"), Kind::list, 20,
               "Showing 20 of 21 items. The complete list is in the original response."},
-             {"[]", 0, "", "No items returned."},
-             {"\"" + std::string(5000, 'e') + "\"", 0, more.c_str(), "\u2026"},
+             {"[]", Kind::list, 0, "", "No items returned."},
+             {"\"" + std::string(5000, 'e') + "\"", Kind::text, 0, more.c_str(), "\u2026"},
              // Per-level limits alone would give 20^5 rows: the tree stops at its budget.
-             {many(20, many(20, many(20, many(20, "[1]")))), 2, ""},
+             {many(20, many(20, many(20, many(20, "[1]")))), Kind::list, 2, ""},
          }) {
         const ReadableNode top = ReadableValue::tree(JSONValue::parse(row.json), english);
         EXPECT_EQ(top.children.size(), row.children) << row.json.substr(0, 40);
         EXPECT_EQ(top.note.value_or(""), row.note);
         EXPECT_TRUE(top.text.ends_with(row.text));
+        EXPECT_EQ(top.kind, row.kind) << row.json.substr(0, 40);
         std::set<std::string> ids;
         EXPECT_LE(count(top, ids), ReadableValue::kMaxNodes + ReadableValue::kMaxDepth + 2);
+        // The same value opened from a closed group meets the same limits, with the same
+        // sentence and a node budget of its own.
+        if (row.children > 0) {
+            const ReadableNode opened = ReadableValue::open(closedGroup(row.json), english);
+            EXPECT_EQ(opened.kind, row.kind) << row.json.substr(0, 40);
+            EXPECT_EQ(opened.children.size(), row.children) << row.json.substr(0, 40);
+            EXPECT_EQ(opened.note.value_or(""), row.note);
+        }
     }
     // Walks down first children by pointer, so no node is copied; the loop header does all the
     // work.
@@ -68,6 +108,7 @@
         ReadableValue::tree(JSONValue::parse(R"([[[[[["six"]]]]]])"), italian);
     for (at = &deep; !at->children.empty(); at = &at->children[0]) {
     }
+    EXPECT_EQ(at->kind, Kind::omitted);
     EXPECT_EQ(at->depth, 6u);
     EXPECT_EQ(at->text, "Altri dettagli sono disponibili nella risposta originale.");
     // Italian true reads "Sì", English null reads "Not specified", and 3 prints as "3".
@@ -96,10 +137,21 @@
     EXPECT_EQ(fields, "Risultati:" + slot(Slot::open) + " Prezzo:" + slot(Slot::folded) +
                           " Alpha:" + slot(Slot::folded) + " Titolo:" + slot(Slot::row) +
                           " Zeta:" + slot(Slot::row) + " ");
+    // Nothing is built under the closed groups: the top and its five fields are all the nodes.
+    std::set<std::string> ids;
+    EXPECT_EQ(count(n, ids), 6u);
+    EXPECT_EQ(n.kind, Kind::object);
+    EXPECT_EQ(n.children[0].kind, Kind::list);
+    EXPECT_EQ(n.children[1].kind, Kind::folded);
+    EXPECT_EQ(n.children[3].kind, Kind::text);
     // Opening the folded "Prezzo" keeps its id and draws the member "1".
     const ReadableNode opened = ReadableValue::open(n.children[1], italian);
+    EXPECT_EQ(opened.kind, Kind::object);
     EXPECT_EQ(opened.children.at(0).text, "1");
     EXPECT_EQ(opened.id, n.children[1].id);
+    // The top, an open list, a plain row and a group opened before have nothing left to open.
+    for (const ReadableNode* node : {&n, &n.children[0], &n.children[3], &opened})
+        expectOpenKeeps(*node, italian);
 
     // A numeric name, a plain http URL, an archive and a URL with user info give neither title nor
     // page, so all four fields remain rows.
